The zoom acceptance test covers only pictures that are equally wide and tall, and the rows that probe the extent limit drag a square. A rule that measured the zoom's width against the picture's height, or the reverse, would go unnoticed. Cover wide and tall drags over wide and tall pictures, so that each side is pinned to its own extent. Existing cases keep their verdicts.

AcceptZoom is declared to take a zoom when it is at least 10 pixels wide and 10 high, and when its data width and height, times 100000, exceed the x and y extents of the picture's curves. The second half is really two conditions, one per axis. In the present test, ZoomCase has a single extent, and the loop builds each picture from the points (0, 0) and (extent, extent), so the picture is always square. The three rows that probe the extent limit also use a square drag, from (100, 100) to (110, 110).

That symmetry hides a whole class of mistake. With the row of extent 9999, both data sides are 0.1, both products are about 10000, and both extents are 9999. If the width were compared with the y extent and the height with the x extent, the row would still be accepted, and the row of extent 1e6 would still be refused. The ordinary row does not help either, because its extent of 4 is tiny compared with a product of 200000. The table therefore cannot tell a correct pairing of the axes from a crossed one.

I split the extent into extentX and extentY and keep one table. A separate test with its own picture setup would also work, but it would repeat the loop and leave the struct unable to describe the very rule that the table is about. The existing rows simply give the same number twice, so their pictures and expected verdicts stay as they are. The comment at AddCurve has to change as well, since the two points are now opposite corners of a box that need not be square.

The new rows combine a long drag with a picture that is long in one direction. A drag from (100, 100) to (300, 110) is 200 by 10 pixels, which is 2 by 0.1 data units at 0.01 per pixel, so the products are about 200000 in x and 10000 in y. A picture of 1e5 by 4 is accepted, because 200000 exceeds 1e5 and 10000 exceeds 4. A picture of 4 by 1e5 is refused, because 10000 does not exceed 1e5. A crossed comparison would give the opposite answer for both. The drag from (100, 100) to (110, 300) mirrors this for a tall rectangle, so a rule that ignored either axis would also fail one of the four rows.

Two details matter for the numbers. The short side stays at 10 pixels, which the existing 10 by 10 row already shows to be enough, so a refusal in the new rows can come only from the extent rule. I also keep 1e5 well away from both products, a factor of two from one and ten from the other. The data edges are probably differences of rounded doubles, and a row that sat exactly on the limit along one axis could be decided by that rounding instead of by the rule.

@@ -56,7 +56,7 @@
 struct ZoomCase {
     const char* what;
     Point a, b;
-    float extent; // the picture's curves span 0..extent in x and in y
+    float extentX, extentY; // the picture's curves span 0..extentX in x and 0..extentY in y
     bool accepted;
 };
 
@@ -65,22 +65,29 @@
     // The case that is 9 pixels high is dragged upwards, so the size must be taken without its
     // sign.
     const ZoomCase cases[] = {
-        {"ordinary", {100, 100}, {300, 300}, 4.0f, true},
-        {"9 pixels wide", {100, 100}, {109, 300}, 4.0f, false},
-        {"9 pixels high", {100, 100}, {300, 91}, 4.0f, false},
-        {"10 by 10", {100, 100}, {110, 110}, 4.0f, true},
-        {"a click", {100, 100}, {100, 100}, 4.0f, false},
+        {"ordinary", {100, 100}, {300, 300}, 4.0f, 4.0f, true},
+        {"9 pixels wide", {100, 100}, {109, 300}, 4.0f, 4.0f, false},
+        {"9 pixels high", {100, 100}, {300, 91}, 4.0f, 4.0f, false},
+        {"10 by 10", {100, 100}, {110, 110}, 4.0f, 4.0f, true},
+        {"a click", {100, 100}, {100, 100}, 4.0f, 4.0f, false},
         // 10 pixels are 0.1 data units: 0.1 * 1e5 = 1e4 must exceed the extent.
-        {"extent just below the limit", {100, 100}, {110, 110}, 9999.0f, true},
-        {"extent at the limit", {100, 100}, {110, 110}, 10000.0f, false},
-        {"extent beyond", {100, 100}, {110, 110}, 1e6f, false},
+        {"extent just below the limit", {100, 100}, {110, 110}, 9999.0f, 9999.0f, true},
+        {"extent at the limit", {100, 100}, {110, 110}, 10000.0f, 10000.0f, false},
+        {"extent beyond", {100, 100}, {110, 110}, 1e6f, 1e6f, false},
+        // Each side is measured against the extent of its own axis. 200 pixels are 2 data units
+        // and allow an extent below 2e5, 10 pixels only one below 1e4, so an extent of 1e5 fits
+        // along the long side of the rectangle and not along the short one.
+        {"wide drag, wide picture", {100, 100}, {300, 110}, 1e5f, 4.0f, true},
+        {"wide drag, tall picture", {100, 100}, {300, 110}, 4.0f, 1e5f, false},
+        {"tall drag, tall picture", {100, 100}, {110, 300}, 4.0f, 1e5f, true},
+        {"tall drag, wide picture", {100, 100}, {110, 300}, 1e5f, 4.0f, false},
     };
     const PlotView v = View();
     for (const ZoomCase& c : cases) {
         CurveSet picture;
-        // Two points on the diagonal are enough to give the picture the wanted extent in both
-        // directions.
-        testing::AddCurve(picture, {{0, 0}, {c.extent, c.extent}});
+        // Two opposite corners are enough to give the picture the wanted extent in each
+        // direction.
+        testing::AddCurve(picture, {{0, 0}, {c.extentX, c.extentY}});
         DataRange r;
         EXPECT_EQ(AcceptZoom(v, c.a, c.b, picture, r), c.accepted) << c.what;
     }
